When a reading code or a walk warning points at a record with a very long line, the message prints that line whole and puts the caret below it after as many blanks as the field's column asks for. In a terminal both wrap, so the caret no longer stands under the field at fault and the message is hard to use. Show a readable stretch of a long line instead, with the field in view, the caret under it, and dots at each end where text is left out. Lines of up to 160 characters must print exactly as they do today.

The record's line and its caret both come from `riga_e_segno`. Today it copies `luogo.testo` whole, adds a newline and, when `colonna` is positive and `linea_campo` equals `linea`, pads one character for each character before the field and then writes `^`. The padding repeats tabs, so the caret lines up as long as the terminal shows each of the two lines on a single row. Nothing limits the length of either line.

That assumption fails on a long record. Take a line of 400 characters without tabs and a field at column 251, in a terminal 120 columns wide. The line fills three rows and 40 columns of a fourth. The caret line is 250 blanks and a `^`, so it wraps too: two empty rows, then the caret at column 11 of a third. The caret is below the whole record and points at nothing, although `colonna` is correct.

The run writes the results of `diagnostica_codice` and `diagnostica_avviso` to its diagnostics, and both get their last lines from this function through `messaggio`. Solving it here therefore serves reading codes and walk warnings alike, and the header that an editor uses to jump to the line stays out of it.

I show at most 160 characters of the line. I prefer a fixed limit to asking the platform for the terminal's width: the output may go to a file or an editor, and a message that depends on the window would be hard to test. The figure is a judgement. It leaves ordinary records alone and still gives 80 characters of context before the field. A narrower terminal can still wrap a row of that size, but the text is now bounded, and the limit is one constant if it proves too generous.

The stretch starts 80 characters before the caret, or at the line's start when the field is nearer to it than that. It also never starts later than 160 characters before the line's end, so that a field near the end still gets a full stretch. For the 400-character line and column 251, the caret's place counted from 0 is 250. The start is the smaller of 170 and 240, so 170. The message shows the characters at 170 to 329 and puts 80 pad characters before the caret.

The dots overwrite the outer three characters of the stretch instead of being added to it. If they were added, a line of 161 characters without a caret would become 160 characters plus three dots, which is longer than the original. With overwriting, that line shows its first 157 characters and three dots. The dots cannot hide the field either: when the left end is cut, at least 80 characters precede the caret, and when the right end is cut, at most 80 do.

The padding has to be built from the stretch as displayed, after the dots are in place, and not from the original line. If a tab falls under the dots, it is gone from the row above, so the caret line must have a blank there as well. Tabs that survive are repeated as before. Both rows then start with characters of the same width, whatever tab stops the terminal uses. The limit counts characters, with a tab as one, which matches the way the present loop counts towards `colonna`.

Two present behaviours at the edges must survive. A column beyond the line's end puts the caret just after the last character, because the loop stops at `luogo.testo.size()`. I keep that by limiting the caret's place to the line's size before choosing the stretch, so on a long line the caret comes right after the last of the 160 characters. When there is no caret, because the column is not positive or the field lies on another line, a long line is shown from its start, and no caret line follows. An empty `testo` still gives nothing.

For lines within the limit the result is the same text as now. Column 4 on `a` tab `bc` still gives a blank, a tab, a blank and the caret under `c`. I compute the number of pad characters differently, as the smaller of `colonna` minus one and the line's size, but that is exactly the count at which the present loop stops.

A test should pin down both sides of the limit: 160 characters unchanged and 161 characters cut. On the 400-character line it should check column 251, with dots at both ends, and column 390, where the stretch starts at 240, the right end has no dots and 149 pad characters precede the caret. I also want a long line without a caret, one whose column is past the end, and one with a tab inside the three overwritten characters, since that last case would reveal padding taken from the wrong text.

@@ -1,11 +1,13 @@
 /*
  * Formats a reading code or a walk warning the way compilers do. Both public functions gather a
  * location, code, position and cell, and hand them to messaggio, which builds the header, the
- * meaning, the position, the reason and the record's line with its caret. testo_json is separate:
- * it quotes any text as a JSON string.
+ * meaning, the position, the reason and the record's line with its caret. A very long line is cut
+ * to the stretch around the caret. testo_json is separate: it quotes any text as a JSON string.
  */
 #include "run/diagnostica.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "builder/arrotonda.h"
@@ -14,6 +16,11 @@
 
 namespace od {
 namespace {
+
+// The most characters of a record's line that a message shows, the dots of a cut included.
+constexpr std::size_t massimo_riga = 160;
+// How many dots stand at an end of the shown stretch where the line goes on.
+constexpr std::size_t punti_taglio = 3;
 
 // Without a file name, the program's name heads the message; a line of 0 or less adds no ":LINE".
 std::string intestazione(const luogo_errore& luogo, const std::string& cartella, const std::string& programma) {
@@ -29,18 +36,43 @@
   return d != nullptr ? std::string(d->significato) : "codice sconosciuto";
 }
 
-// The record's line and, when the field at fault lies on it, a caret under
-// that field (tabs kept, so the caret lines up in a terminal too).
+// The caret's place on the record's line, counted from 0, or npos when no caret goes there. A
+// column beyond the line's end gives the place just after its last character.
+std::size_t posto_segno(const luogo_errore& luogo) {
+  if (luogo.colonna <= 0 || luogo.linea_campo != luogo.linea) return std::string::npos;
+  return std::min(static_cast<std::size_t>(luogo.colonna) - 1, luogo.testo.size());
+}
+
+// The first character to show of a line of `lunghezza` characters with its caret at `segno`: half
+// a stretch before the caret, but never so late that the stretch would run past the line's end.
+std::size_t inizio_visibile(std::size_t lunghezza, std::size_t segno) {
+  constexpr std::size_t meta = massimo_riga / 2;
+  // Without a caret, a long line is shown from its start.
+  if (lunghezza <= massimo_riga || segno == std::string::npos || segno <= meta) return 0;
+  return std::min(segno - meta, lunghezza - massimo_riga);
+}
+
+// At most massimo_riga characters of `riga` from `inizio`. The dots overwrite the ends where the
+// line goes on, so a cut line never comes out longer than the whole one.
+std::string ritaglia(const std::string& riga, std::size_t inizio) {
+  std::string tratto = riga.substr(inizio, massimo_riga);
+  if (inizio > 0) std::fill_n(tratto.begin(), punti_taglio, '.');
+  if (riga.size() - inizio > massimo_riga) std::fill_n(tratto.rbegin(), punti_taglio, '.');
+  return tratto;
+}
+
+// The record's line, cut when it is very long, and, when the field at fault lies on it, a caret
+// under that field (tabs kept, so the caret lines up in a terminal too).
 std::string riga_e_segno(const luogo_errore& luogo) {
   if (luogo.testo.empty()) return {};
-  std::string testo = luogo.testo + "\n";
-  if (luogo.colonna > 0 && luogo.linea_campo == luogo.linea) {
-    // Each of the colonna-1 characters before the field becomes a blank, or a tab where the line
-    // has one, and the loop also stops at the line's end. Example: column 4 on "a\tbc" pads space,
-    // tab, space, so the caret falls under c.
-    for (int32_t i = 0; i + 1 < luogo.colonna && static_cast<std::size_t>(i) < luogo.testo.size(); ++i) {
-      testo += luogo.testo[static_cast<std::size_t>(i)] == '\t' ? '\t' : ' ';
-    }
+  const std::size_t segno = posto_segno(luogo);
+  const std::size_t inizio = inizio_visibile(luogo.testo.size(), segno);
+  const std::string riga = ritaglia(luogo.testo, inizio);
+  std::string testo = riga + "\n";
+  if (segno != std::string::npos) {
+    // Each character shown before the field becomes a blank, or a tab where the shown text has
+    // one. Example: column 4 on "a\tbc" pads space, tab, space, so the caret falls under c.
+    for (const char c : riga.substr(0, segno - inizio)) testo += c == '\t' ? '\t' : ' ';
     testo += "^\n";
   }
   return testo;
